When an engine test fails on a pixel check, the log shows only the colour that was read. The picture itself is lost: the next capture overwrites it, and the scratch folder goes away with the test. That makes rendering failures hard to diagnose, above all on a build machine.

With ENGINE_TEST_ARTIFACTS naming a folder, a failed engine test should leave its most recent captures there as PNG files. A text report beside them should hold the failures, the capture each one followed, and the engine's log lines, and the console should say where to look. With the variable unset or empty, nothing changes.

A pixel check that fails today reports one thing, the colour it read, through the "pixel is (" message in Check. For a rendering test that is rarely enough. A reading of (12, 12, 12) where white is expected may mean a shifted quad, a missing texture, a hidden mesh or a black frame, and one look at the picture would tell these apart.

The picture does exist on disk for a moment. Capture asks iFrameCapture to write capture.png in the test's folder and then decodes it. Every capture uses the same path, though, so a later capture replaces an earlier one. The folder is the fixture's scratch folder, which is removed with its contents when the fixture object is destroyed. By the time anyone reads the failure, the picture is gone.

The need is therefore to save the evidence before the scratch folder goes, and only for tests that fail. TearDown is the natural place. The fixture's members are still alive there, HasFailure already covers everything the test body and SetUp recorded, and TearDown also runs after a fatal failure in SetUp. Saving at the end of TearDown, after iEngineClose, also means that any line the engine logs while closing is already in log_, because the observer is cleared only after the close.

The simplest alternative would be to number the files in the scratch folder and copy them out on failure. I prefer to leave capture.png exactly as it is, since a test may rely on that name, and to hold the PNG bytes in memory. Re-encoding the decoded Picture would be another route, but it would lose the one thing worth inspecting when the decoder rejects a file, namely the bytes the engine actually wrote.

The feature has to be opt-in. Writing into some default folder on each failure would surprise anyone running the tests locally, so an environment variable, ENGINE_TEST_ARTIFACTS, names the destination. When it is unset or empty, KeepCapture returns before it reads anything and SaveArtifacts returns before it writes anything, so an ordinary run does no extra file work.

State is the awkward part. The history of captures belongs to the running test and would fit best as a fixture member, but the fixture's class is declared in the header and this change stays within the source file. A file-local CaptureHistory that SetUp resets does the same job, because the tests in one process run one after another. The reset matters: without it, a failing test would also save pictures taken by the tests before it.

A folder of numbered pictures still leaves the question of which one a failure is about. Google Test keeps an ordered list of part results for the running test, and a passing EXPECT_TRUE adds nothing to it. If each capture notes how many part results exist at that moment, the number of captures whose note is at most a failure's index is the number of the last capture before that failure. The notes never decrease, so std::upper_bound finds it directly.

Take a test that captures, passes a check, captures again, fails a check with (12, 12, 12), and captures a third time. Under the present lines the log gives the colour, and the second picture has been overwritten by the third. Under the new lines partsBefore is {0, 0, 1} and the failure has index 0, so upper_bound yields 2. The report says "after capture 2", and capture-02.png beside it shows the frame.

The wording "after capture 2" is deliberate. A test can hold on to an older Picture and check it after a newer capture, and the part results cannot reveal that. Stating the order of events is accurate, while claiming that the failure is about that picture would not be. A failure recorded before any capture, such as the window assertion in SetUp, gets the index 0 result and reads "before the first capture".

Failed captures deserve a record as well. When iFrameCapture fails, Capture returns an empty picture and each pixel read from it is -1, -1, -1, which looks puzzling in a log. KeepCapture therefore takes the outcome and stores an empty entry for a failed capture, so the report says "no picture" for that number. It must not read the file in that case, because an older capture.png could still be there and would be passed off as the new one.

A file that exists but whose header stb_image cannot parse is still saved, and the report calls it unreadable. stbi_info_from_memory is enough for this, as it gives the width and height without decoding the pixels again. It inspects only the header, so a picture damaged further on would still be listed with its size; the saved file lets a person see that.

Memory needs a bound, since a test could capture in a long loop. Keeping the bytes of the latest 32 captures is generous for tests of this kind, and the oldest entry is dropped beyond that. The list of part counts is not trimmed, as it costs one int per capture, so the numbering in the report stays right even for a capture whose picture was dropped. The report states both the total and how many were kept.

Each failed test gets its own subfolder named after its suite and test, with slashes replaced, because parameterised names contain them and would otherwise create nested folders. The subfolder is emptied first so that pictures from an earlier failing run do not mix with new ones. I do this only when saving, not in SetUp: with repeated runs, a later passing repetition would otherwise erase the evidence of the failing one. If the destination cannot be written, a line on stderr says so and the teardown finishes normally, since the test has already failed for its own reason.

The results that tests receive do not change: Capture still returns an empty picture when iFrameCapture or stbi_load fails, and the decoded pixels otherwise. An automated check of the saving would need a test that fails on purpose, which does not sit well in the normal suite. It is better confirmed by breaking one pixel expectation temporarily with the variable set, then looking for the subfolder, the numbered pictures, the right capture number beside the failure, and the log lines. The same broken expectation with the variable unset should leave no folder and print no extra line.

@@ -1,12 +1,20 @@
 // The engine test fixture: program folder, data files, window, engine and picture read-back.
+//
+// When the environment variable ENGINE_TEST_ARTIFACTS names a folder, a failed test leaves its
+// latest captures and a report.txt in <that folder>/<suite>.<test>/.
 #include "tests/engine/engine_fixture.h"
 
 #include <stb_image.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 
 #include "formats/wid_font.h"
 #include "platform/platform.h"
@@ -71,6 +79,121 @@
     return ::testing::AssertionFailure() << "pixel is (" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
+// ---- Artifacts of failed tests ----
+
+// One capture of the running test. Captures are numbered from 1 within a test.
+struct KeptCapture {
+    int number = 0;
+    std::string png;  // the file as the engine wrote it; empty when the capture failed
+};
+
+struct CaptureHistory {
+    // For every capture, in order, how many part results the test had when it was taken.
+    std::vector<int> partsBefore;
+    // The latest captures, oldest first, at most kMaxKeptCaptures of them.
+    std::deque<KeptCapture> latest;
+};
+
+constexpr size_t kMaxKeptCaptures = 32;
+
+// Belongs to the running test: SetUp empties it.
+CaptureHistory history;
+
+// The folder failed tests leave their artifacts in; empty when none is wanted.
+fs::path ArtifactsRoot() {
+    const char* root = std::getenv("ENGINE_TEST_ARTIFACTS");
+    return root ? fs::path(root) : fs::path();
+}
+
+const ::testing::TestInfo& RunningTest() { return *::testing::UnitTest::GetInstance()->current_test_info(); }
+
+std::string RunningTestName() {
+    std::string name = std::string(RunningTest().test_suite_name()) + "." + RunningTest().name();
+    // The names of parameterised tests contain slashes, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+std::string CaptureFileName(int number) {
+    return std::string("capture-") + (number < 10 ? "0" : "") + std::to_string(number) + ".png";
+}
+
+// Notes a capture of the running test, with the bytes of the file at path unless it failed.
+void KeepCapture(const std::string& path, bool failed) {
+    if (ArtifactsRoot().empty()) return;
+    history.partsBefore.push_back(RunningTest().result()->total_part_count());
+    KeptCapture capture;
+    capture.number = int(history.partsBefore.size());
+    // After a failed capture the path may still hold an older picture, so it is not read.
+    if (!failed) {
+        std::ifstream file(path, std::ios::binary);
+        capture.png.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    history.latest.push_back(std::move(capture));
+    if (history.latest.size() > kMaxKeptCaptures) history.latest.pop_front();
+}
+
+// What the report says about a capture: its size, or why there is none.
+std::string DescribeCapture(const KeptCapture& capture) {
+    if (capture.png.empty()) return "no picture";
+    int width = 0, height = 0, channels = 0;
+    // Only the picture's header is read here.
+    if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(capture.png.data()), int(capture.png.size()), &width,
+                               &height, &channels)) {
+        return "unreadable picture";
+    }
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Lists the test's failures, each with the number of the last capture taken before it.
+void ReportFailures(std::ostream& report) {
+    const ::testing::TestResult& result = *RunningTest().result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A capture came before part i when at most i parts existed at that time. The counts never
+        // decrease. For example, counts {0, 0, 1} put part 0 after capture 2.
+        const std::vector<int>& counts = history.partsBefore;
+        const int number = int(std::upper_bound(counts.begin(), counts.end(), i) - counts.begin());
+        if (number == 0) {
+            report << "before the first capture: ";
+        } else {
+            report << "after capture " << number << ": ";
+        }
+        report << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number() << "\n"
+               << part.message() << "\n\n";
+    }
+}
+
+// Saves the kept captures and a report of the running test, when a folder for them is given.
+void SaveArtifacts(const std::vector<std::string>& log) {
+    const fs::path root = ArtifactsRoot();
+    if (root.empty()) return;
+    const fs::path folder = root / RunningTestName();
+    // Pictures of an earlier failed run must not mix with the new ones. Errors show up below, when
+    // the report cannot be opened.
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fs::create_directories(folder, ignored);
+    std::ofstream report(folder / "report.txt");
+    if (!report) {
+        std::cerr << "cannot write test artifacts to " << folder.string() << "\n";
+        return;
+    }
+    report << RunningTestName() << "\n\ncaptures: " << history.partsBefore.size() << ", kept: " << history.latest.size()
+           << "\n";
+    for (const KeptCapture& capture : history.latest) {
+        const std::string name = CaptureFileName(capture.number);
+        report << name << ": " << DescribeCapture(capture) << "\n";
+        if (!capture.png.empty()) std::ofstream(folder / name, std::ios::binary) << capture.png;
+    }
+    report << "\nfailures:\n";
+    ReportFailures(report);
+    report << "engine log:\n";
+    for (const std::string& line : log) report << line << "\n";
+    std::cout << "test artifacts: " << folder.string() << "\n";
+}
+
 }  // namespace
 
 ::testing::AssertionResult IsWhite(const Rgb& c) { return Check(c.r > 245 && c.g > 245 && c.b > 245, c); }
@@ -87,6 +210,8 @@
     // because every relative data path resolves against it.
     folder_ = scratch_.Path().string();
     platform::SetProgramFolder(folder_);
+    // Captures of the test before this one are forgotten.
+    history = CaptureHistory{};
     WriteFile("data/sprite.x", kSpriteX);
     // The log observer is installed before the engine opens, so load messages from the whole test
     // land in log_.
@@ -104,6 +229,8 @@
     iLogObserverSet({});
     iPresentObserverSet({});
     platform::DestroyWindow(window_);
+    // This comes last, so that log_ also holds what the engine logged while closing.
+    if (HasFailure()) SaveArtifacts(log_);
 }
 
 void EngineTest::OpenEngine() {
@@ -180,11 +307,14 @@
 
 Picture EngineTest::Capture() {
     Picture picture;
-    // The same file is overwritten on every capture.
+    // The same file is overwritten on every capture, so its bytes are kept aside at once for the
+    // artifacts of a failed test.
     const std::string path = folder_ + "/capture.png";
+    const bool failed = !iFrameCapture(path.c_str());
+    KeepCapture(path, failed);
     // A failed capture or an unreadable file returns a 0 x 0 picture, whose every At read is -1,
     // -1, -1.
-    if (!iFrameCapture(path.c_str())) return picture;
+    if (failed) return picture;
     int channels = 0;
     // Asking for 3 channels makes stb_image convert any file to RGB. channels receives the file's
     // own count and is not used.
